When a large object is downloaded in ranges, a full disk is discovered only after bytes have been fetched and a write fails. That wastes traffic on data that cannot be kept.

A range should have its disk space secured before its request is sent. If the disk is full, the quota is used up or the file would be too large for the file system, the range should fail with the usual local file error and no request. Space a failed attempt did not use should be given back. File systems that cannot reserve space should work as today, and whole-object downloads should not change.

For a range, get_attempt opens the partial file in a job on the blocking pool, duplicates the descriptor for the sink and goes on to the GetObject. The open job does two things: it calls open_partial_download_now, and it asks takes_direct_writes how the body may be written. Nothing in it asks whether the file system has room for the range. The first sign of a full disk is therefore a write that fails while the body is arriving.

By then the bytes have been paid for. Take a range at offset 16777216 with length 8388608, on a disk with 3 MiB free. Today the open succeeds, the request goes out for that range, and about 3 MiB can be stored before a write meets ENOSPC. Other ranges of the same download probably run at the same time and hit the same wall, each after spending its own traffic.

The length of the range is known before the request, so the question can be put earlier. On Linux fallocate answers it properly: it allocates the blocks or says why it cannot. With FALLOC_FL_KEEP_SIZE the file's size stays as it is. That matters because ranges may finish in any order, and I do not want a reservation to make the partial file look longer than what has been written to it.

The obvious alternative is to compare the length with the free space that statvfs reports. I reject it for two reasons. Several ranges can each see the same free bytes and all conclude that they fit. A retried range may also already own some of its blocks, and a free-space check would then refuse a range that fits. fallocate counts blocks that are already allocated to the file and claims the rest, so both problems disappear.

The reservation belongs in the existing open job. The file is open there, the thread may block, and a range always passes through this job because ahead is reset whenever range is set. I move the body of the job into open_attempt_file_now, which reserves the space only when it is given a range. A successful attempt therefore makes no additional trip to the pool.

I leave whole objects alone on purpose. Their file can arrive already opened through opened_ahead, which exists to save a job, and reserving for them would bring that job back. These are the small objects, so the traffic lost to a late failure is small too. For them open_attempt_file_now does what the lambda did: it opens a fresh file and checks for direct writes.

Not every fallocate error may stop a download. ENOSPC, EDQUOT and EFBIG mean that the range's own writes would fail as well, so those become the attempt's error through io_error_message with the partial file's path. That is the function this code already uses when dup fails. Any other errno, EOPNOTSUPP above all, only means that nothing was reserved, and the attempt goes on as it does now. I treat EINTR the same way and do not loop, because a file system may undo its work on a signal and start from zero each time.

With the first example, the new lines call fallocate for 8388608 bytes at 16777216 and get ENOSPC. They punch out whatever the call managed to allocate before it gave up, and return the local file error. No sink is built and no GetObject is sent. part_retry.h says that only Throttled and Network errors are retried, and a local file error is probably neither, so the range should fail at once.

Reserving creates a new duty, because an attempt that fails midway would otherwise leave allocated but empty blocks in the partial file. A pause also ends the attempts in flight, and a paused transfer can sit for hours. So the attempt records what it holds in a RangeRoom, and download_range_with_retry releases the unused rest whenever get_attempt fails. The next attempt reserves again, against whichever file it opens then.

As a second example, suppose the same range drops after 5242880 bytes. Today the attempt simply returns its error. Under the new lines used is 5242880, so release_room punches 3145728 bytes starting at 22020096, which ends exactly where the range ends. The bytes that this attempt reported as written are left alone, and so are the neighbouring ranges. If all 8388608 bytes were written and only the sync failed, used equals length and release_room returns without starting a job.

Punching a hole zeroes what is there, so I have to be sure that nothing valuable can be lost. The hole lies inside a range whose attempt has just failed, and the JournalPart for a range is built only after get_attempt succeeds. A batch that the sink still has on its way may land before or after the hole is made. Either way it belongs to a range that will be fetched again in full.

The release is best effort. A file system may support the reservation but not the hole, and then the space stays in the partial file, where the next attempt finds it already allocated. That is worth a debug record but must not replace the error that ended the attempt, so download_range_with_retry still returns got.error(). The room is recorded before dup is called, so a failing dup releases it too.

There is one visible shift in order. If the disk is full and the request would also have been refused by the service, the user now sees the disk error first. I think that is right, since the range could not be stored in any case. A file system that compresses may probably refuse a reservation that the compressed data would have fitted into, and I accept that for a clear answer up front.

Tests should use a small tmpfs or a similar bounded file system. A range larger than the free space must fail with the local file error while the fake server counts no request for it. A body cut off midway must leave the written prefix intact, the file size unchanged and the block count back near what the prefix needs. A normal range must produce the same bytes and the same JournalPart, and a file system without fallocate must still complete the download.

@@ -1,5 +1,6 @@
 #include "core/transfer/download/ranged_fetch.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <boost/asio/this_coro.hpp>
@@ -29,6 +30,21 @@
   std::shared_ptr<DownloadBodySink> sink;
   std::shared_ptr<file::UniqueFd> file;  // a whole object's, back from the sink
   std::optional<std::string> held;
+};
+
+// The partial file as one attempt opened it, and whether the range's room is set aside in it.
+struct AttemptFile {
+  OpenedPartial opened;
+  bool reserved = false;
+};
+
+// The room set aside in the partial file for one attempt at a range. No `fd`: none was, as on
+// a file system that cannot do it.
+struct RangeRoom {
+  std::shared_ptr<file::UniqueFd> fd;
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+  std::uint64_t used = 0;  // written by the attempt, from `offset` on
 };
 
 aws_errors::S3ErrorContext context_of(const FetchTarget& t) { return {t.bucket, t.key, t.client.region}; }
@@ -69,17 +85,76 @@
   co_return std::expected<void, CoreError>{};
 }
 
+// Blocking. fallocate over `length` bytes at `offset`, the file's size left as it is; 0, else
+// the errno. Not repeated after a signal: a file system may start over from nothing each time.
+int fallocate_now(int fd, int mode, std::uint64_t offset, std::uint64_t length) {
+  const int whole_mode = mode | FALLOC_FL_KEEP_SIZE;
+  if (::fallocate(fd, whole_mode, static_cast<off_t>(offset), static_cast<off_t>(length)) == 0) return 0;
+  return errno;
+}
+
+// Whether the errno of a reservation is one the range's own writes would meet too: no room, no
+// quota, or an end past the largest file the file system takes.
+bool refuses_the_range(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
+
+// Blocking. Sets a range's room aside before its bytes are asked for. Answers whether it is
+// set aside: a file system that cannot do it leaves the verdict to the writes.
+std::expected<bool, IoError> reserve_range_now(int fd, const RangeSpec& range) {
+  const int err = fallocate_now(fd, 0, range.offset, range.length);
+  if (err == 0) return true;
+  if (!refuses_the_range(err)) return false;
+  // A refused call may have taken some of the room already; nothing there is recorded.
+  fallocate_now(fd, FALLOC_FL_PUNCH_HOLE, range.offset, range.length);
+  return std::unexpected(IoError::from_errno(err));
+}
+
+// Blocking. A new, empty partial file for a whole object; for a range the one there, with the
+// range's room set aside.
+std::expected<AttemptFile, CoreError> open_attempt_file_now(const PartialFile& partial,
+                                                            const std::optional<RangeSpec>& range) {
+  auto opened = open_partial_download_now(partial, !range.has_value());
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  bool reserved = false;
+  if (range) {
+    auto room = reserve_range_now(opened->get(), *range);
+    if (!room) return std::unexpected(io_error_message(room.error(), partial.path));
+    reserved = *room;
+  }
+  const bool direct = takes_direct_writes(opened->get());
+  return AttemptFile{OpenedPartial{std::move(*opened), direct}, reserved};
+}
+
+// Gives back what a failed attempt did not use of its room, so that a paused or failed download
+// does not sit on it. Where that cannot be done, the next attempt finds the room still there.
+boost::asio::awaitable<void> release_room(const RangeRoom& room) {
+  if (!room.fd || room.used >= room.length) co_return;
+  auto work = [room]() -> std::expected<void, IoError> {
+    const int err =
+        fallocate_now(room.fd->get(), FALLOC_FL_PUNCH_HOLE, room.offset + room.used, room.length - room.used);
+    if (err != 0) return std::unexpected(IoError::from_errno(err));
+    return {};
+  };
+  auto released = co_await run_blocking(std::move(work));
+  if (!released) {
+    QV_DEBUG(kRangedFetchTarget, "the room of a failed range was not given back",
+             log::field("err", released.error().text));
+  }
+}
+
 // One GetObject into the partial file. Bytes a failed attempt counted are taken back, so the
-// progress never runs ahead of what will be kept.
+// progress never runs ahead of what will be kept. `room` learns what was set aside for a range
+// and how much of it was used; after a failure the caller gives the rest back.
 boost::asio::awaitable<std::expected<AttemptResult, CoreError>> get_attempt(const FetchTarget& t,
                                                                             const std::optional<RangeSpec>& range,
                                                                             std::uint64_t expected,
                                                                             TransferControl& control,
-                                                                            ProgressState& progress) {
+                                                                            ProgressState& progress,
+                                                                            RangeRoom* room = nullptr) {
   if (control.cancel_token.is_cancelled()) co_return std::unexpected(transfer_cancelled_error());
+  bool reserved = false;
   // A whole-object GET writes a new, empty partial file; a range writes into the one there.
-  // The same job asks the file system whether the body may be written from the transport's
-  // thread.
+  // The same job sets a range's room aside, so a full disk is known before the request is sent,
+  // and asks the file system whether the body may be written from the transport's thread.
   const bool hold = t.hold_body && !range;
   std::optional<OpenedPartial> ahead;
   if (t.opened_ahead) ahead = std::exchange(*t.opened_ahead, std::nullopt);
@@ -88,23 +163,23 @@
   if (hold) {
     ahead = OpenedPartial{file::UniqueFd(), false};
   } else if (!ahead) {
-    auto open_job = [partial = t.partial, fresh = !range.has_value()]() -> std::expected<OpenedPartial, CoreError> {
-      auto opened = open_partial_download_now(partial, fresh);
-      if (!opened) return std::unexpected(std::move(opened.error()));
-      const bool direct = takes_direct_writes(opened->get());
-      return OpenedPartial{std::move(*opened), direct};
+    auto open_job = [partial = t.partial, range]() -> std::expected<AttemptFile, CoreError> {
+      return open_attempt_file_now(partial, range);
     };
     auto opened = co_await run_blocking_task(std::move(open_job));
     if (!opened) co_return std::unexpected(CoreError::internal("The partial download file could not be checked."));
     if (!*opened) co_return std::unexpected(std::move(opened->error()));
-    ahead = std::move(**opened);
-  }
-  // A range's sink owns a second descriptor of the same open file; this one stays for the sync.
+    reserved = (*opened)->reserved;
+    ahead = std::move((*opened)->opened);
+  }
+  // A range's sink owns a second descriptor of the same open file; this one stays for the sync
+  // and for giving unused room back.
   // A whole object's one descriptor goes to the sink and comes back for the hand-over.
   std::shared_ptr<file::UniqueFd> fd;
   file::UniqueFd for_sink;
   if (range) {
     fd = std::make_shared<file::UniqueFd>(std::move(ahead->fd));
+    if (room && reserved) *room = RangeRoom{fd, range->offset, range->length, 0};
     for_sink = file::UniqueFd(::dup(fd->get()));
     if (!for_sink) co_return std::unexpected(io_error_message(IoError::from_errno(errno), t.partial.path));
   } else {
@@ -141,6 +216,7 @@
   auto answer = co_await aws::s3::get_object(*t.client.client, std::move(request));
   const std::uint64_t added = sink->detach();
   const std::uint64_t written = sink->written();
+  if (room) room->used = written;
 
   const std::string_view label = range ? "GetObject(range)" : "GetObject";
   if (const int err = sink->sync_error(); err != 0) {
@@ -187,8 +263,13 @@
 boost::asio::awaitable<std::expected<FetchedRange, CoreError>> download_range_with_retry(
     FetchTarget target, RangeSpec range, TransferControl& control, ProgressState& progress, async::Clock& clock) {
   auto attempt = [&]() -> boost::asio::awaitable<std::expected<FetchedRange, CoreError>> {
-    auto got = co_await get_attempt(target, range, range.length, control, progress);
-    if (!got) co_return std::unexpected(std::move(got.error()));
+    RangeRoom room;
+    auto got = co_await get_attempt(target, range, range.length, control, progress, &room);
+    if (!got) {
+      // Before any wait or pause: the next attempt sets its room aside afresh.
+      co_await release_room(room);
+      co_return std::unexpected(std::move(got.error()));
+    }
     const ChecksumKind kind = target.checksum.value_or(ChecksumKind::CRC32);
     std::string text = std::string(range_checksum_prefix(kind)) + got->sink->finish_checksum();
     JournalPart part{range.number, range.length, std::nullopt, std::move(text)};
